The photometry range tests exercise refusals only through the factors the calculation adds, such as kdMaintenanceFactor. They do not check that the photometry's own multiplier, ballast factor and included TILT factors count toward the limit and are named in the message. Nor do they check that negative values are refused, or that a photometry giving no light is reported by field yet still accepted. Please cover these cases, including for the check shared by every reader of the light, and confirm that the real files pass it and give light. Otherwise a regression could accept bad luminaire data or blame the wrong field.

The range tests approach the limit from one side. The real files confirm that PhotometryRangeProblem stays silent on good data, and the refusals at the end of the file use factors passed as arguments, such as kdMaintenanceFactor and kdDimming. A photometry also carries factors of its own: candelaMultiplier, ballastFactor and, when tiltMode is 1, tiltFactors. No test makes one of those push an intensity over the limit, so a check that forgot the multiplier would still pass.

The header promises more than that. It says that negative values are refused, that PhotometryLightProblem is the part of the check every reader of the light shares, and that NoLightField names the field that leaves a photometry dark. None of these promises is pinned here, and the last two functions are not called in these tests at all.

I aim the new cases at PhotometryLightProblem rather than PhotometryRangeProblem. The wider function also asks whether Radiance's converter can handle the shape and the TILT data, and a small made-up TILT table could probably be refused there for a reason unrelated to its factors. The shared function answers just the question about the light, so a failure points at the factor under test. For the real files I call it beside the existing PhotometryRangeProblem check, where an empty answer is expected from both.

The limit for a point source is 7.85e+23 cd, as the existing message states. With candela values of 1e23 and a multiplier of 10, the product is 1e24, so the message has to name the multiplier field. Today no test would notice if it came back empty. Keeping that multiplier and setting the ballast factor to 0.1 brings the product back to about 1e23, and the answer has to be empty. This second step matters because it shows that the product is judged, not the multiplier by itself. A ballast factor of 10 with a multiplier of 1 then has to be refused under its own name.

For TILT, the largest factor is the one that counts. I use a table of 10 and 1, with the larger value first, so that code reading just the last entry would fail. A table of 0.5 and 1 on the same 1e23 source has to pass. The tables need tiltMode set to 1 and matching angles, so a small helper beside PointSource builds them and keeps each case to one line.

Negative values are a separate rule, because a negative product never exceeds an upper limit. I check a candela of -1, a multiplier of -1, a ballast factor of -1, a TILT factor of -0.5 next to a valid 1, and a given kdDimming of -0.5. Every one of these intensities is tiny, so the size limit cannot be what refuses them.

A dark photometry has to be told apart from a bad one. A source of 0 cd has to give "kdCandela: todos 0" from NoLightField, which is the text the header quotes. A multiplier of 0 and a TILT table of two zeros have to be named too, while PhotometryLightProblem stays empty for both, since a dark photometry is still read and calculated. A table of 0 and 1 does give light, so NoLightField has to be empty for it. The real files have to give an empty answer as well, which agrees with the peak intensity above 0 that the same loop already requires.

For most refusals I check that the message contains the field's name instead of comparing the full text. The complete wording is already compared for the maintenance factor, and I have no documented text for the negative cases. Taking the names from kContractFieldNames also avoids repeating parameter names in the test. EXPECT_PRED2 prints the message and the expected field when a check fails, which a plain EXPECT_TRUE around find would not do. The predicate works on std::string, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "Photometry/ExternalIesFiles.hpp"
 
@@ -19,6 +20,19 @@
     p.horizontalAngles = {0};
     p.candela = {{candela, candela, candela}};
     return p;
+}
+
+// The same source with a TILT table of two factors included.
+IesPhotometry TiltedSource(double candela, double first, double second) {
+    IesPhotometry p = PointSource(candela);
+    p.tiltMode = 1;
+    p.tiltAngles = {0, 90};
+    p.tiltFactors = {first, second};
+    return p;
+}
+
+bool NamesField(const std::string& message, const std::string& field) {
+    return message.find(field) != std::string::npos;
 }
 
 } // namespace
@@ -36,6 +50,8 @@
         const IesReadResult r = ReadIesText(Testing::ReadWholeFile(file), p);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(PhotometryRangeProblem(p, kIesFieldNames), "");
+        EXPECT_EQ(PhotometryLightProblem(p, kIesFieldNames), "");
+        EXPECT_EQ(NoLightField(p, kIesFieldNames), "");
         const double intensity = std::fabs(PeakIntensity(p)) * std::max(p.ballastFactor, 1.0);
         EXPECT_GT(intensity, 0.0);
         EXPECT_LT(intensity, 1e-10 * MaxCalculableIntensity(p)) << intensity;
@@ -69,3 +85,47 @@
     EXPECT_EQ(PhotometryRangeProblem(PointSource(0.0), kContractFieldNames, {{1e300, "kdMaintenanceFactor"}}),
               "kdMaintenanceFactor: 1e+300 passa de 7.85e+23, o maximo que o calculo comporta");
 }
+
+// The photometry's own factors count in the product as the given ones do, a TILT table by its largest.
+TEST(PhotometryRange, TheFactorsOfThePhotometryCountAndAreNamed) {
+    const PhotometryFieldNames& names = kContractFieldNames;
+    IesPhotometry p = PointSource(1e23);
+    p.candelaMultiplier = 10.0;
+    EXPECT_PRED2(NamesField, PhotometryLightProblem(p, names), names.multiplier);
+    p.ballastFactor = 0.1; // the product is back within the bound
+    EXPECT_EQ(PhotometryLightProblem(p, names), "");
+    p.candelaMultiplier = 1.0;
+    p.ballastFactor = 10.0;
+    EXPECT_PRED2(NamesField, PhotometryLightProblem(p, names), names.ballastFactor);
+    EXPECT_PRED2(NamesField, PhotometryLightProblem(TiltedSource(1e23, 10.0, 1.0), names), names.tiltFactors);
+    EXPECT_EQ(PhotometryLightProblem(TiltedSource(1e23, 0.5, 1.0), names), "");
+}
+
+// A negative value is refused however small the intensity, and named.
+TEST(PhotometryRange, NegativeValuesAreRefusedAndNamed) {
+    const PhotometryFieldNames& names = kContractFieldNames;
+    const IesPhotometry lit = PointSource(100.0);
+    IesPhotometry p = lit;
+    p.candelaMultiplier = -1.0;
+    EXPECT_PRED2(NamesField, PhotometryLightProblem(p, names), names.multiplier);
+    p = lit;
+    p.ballastFactor = -1.0;
+    EXPECT_PRED2(NamesField, PhotometryLightProblem(p, names), names.ballastFactor);
+    EXPECT_PRED2(NamesField, PhotometryLightProblem(PointSource(-1.0), names), names.candela);
+    EXPECT_PRED2(NamesField, PhotometryLightProblem(TiltedSource(100.0, 1.0, -0.5), names), names.tiltFactors);
+    EXPECT_PRED2(NamesField, PhotometryLightProblem(lit, names, {{-0.5, "kdDimming"}}), "kdDimming");
+}
+
+// A photometry without light is named by the field that darkens it, and not refused.
+TEST(PhotometryRange, APhotometryWithoutLightIsNamedAndNotRefused) {
+    const PhotometryFieldNames& names = kContractFieldNames;
+    EXPECT_EQ(NoLightField(PointSource(0.0), names), "kdCandela: todos 0");
+    IesPhotometry p = PointSource(100.0);
+    p.candelaMultiplier = 0.0;
+    EXPECT_PRED2(NamesField, NoLightField(p, names), names.multiplier);
+    EXPECT_EQ(PhotometryLightProblem(p, names), "");
+    p = TiltedSource(100.0, 0.0, 0.0);
+    EXPECT_PRED2(NamesField, NoLightField(p, names), names.tiltFactors);
+    EXPECT_EQ(PhotometryLightProblem(p, names), "");
+    EXPECT_EQ(NoLightField(TiltedSource(100.0, 0.0, 1.0), names), "");
+}
